The SnapshotTable tests mostly judge the table by its own word. The lamp check only compares the total with the count, so a snapshot counted under the wrong lamp passes, and a reloaded table is only saved again and compared byte for byte. Most scenarios look at a few chosen values and never at the rest. We want the tests to state independently which snapshots and values the table must hold after storing, replacing, deleting, purging, clearing and loading, and what lies between snapshots, in fixed scenarios and under random edits, so that a misplaced value is caught.

The shared soundness check sums every lamp count and compares the total with Count. The comment above it says that a matching total means each snapshot stands under exactly one lamp, but the total cannot show which lamp that is. A table that adds a new snapshot to the wrong lamp, and later takes it from the same wrong lamp, keeps a perfect total.

Take a table holding snapshots at 0.0 and 1.0. LampAt puts the first under lamp 0 and the second under lamp 15. If the table counted both under lamp 0, the present loop would sum to 2, which equals Count, and pass. Comparing each lamp with the number of positions that LampAt assigns to it expects 1 under lamp 0, finds 2 and fails there. I keep the sign check and the total, because they cost nothing and still read well in a failure report.

The values have a similar gap. In the ordering scenario the checks after the second store at 0.5 read single tags, and after Delete(0.375f) only the positions are compared. Entries own their rooms and change order by being turned, so the likely mistake is that a position moves while its values stay behind. A list of positions cannot reveal that. I therefore want one helper that compares a table with a list of expected snapshots: the count, each position, and every tag from 0 up to kParameterCount, including the tags a snapshot does not cover, which must read as kMissing.

The expectation itself is a small struct with a position, a first tag and the values, kept in a plain ascending vector. Fixed scenarios can write that list out literally, which documents the outcome better than another handful of index lookups. After the replacement at 0.5, for example, the list is 0.25 with 2 and 3 from tag 0, 0.5 with 5 and 6 from tag 2, and 1.0 with 4 at tag 7.

For longer runs the same vector can be kept up to date by a simple imitation of the table's rules. Storing finds the first snapshot at or above the position, replaces it if the position is equal, replaces the one just below if the list is full, and inserts otherwise. Deleting scans for the smallest distance and lets a later snapshot win a tie, because the header promises the upper of two equally near ones. The alternative is to add more probes to the existing random run, but probes without an independent expectation would still only compare the table with itself.

The full-table scenario shows the benefit. Storing at 10.5/128 must take the place of 10/128, and the present lines confirm the value and position at index 9. They do not look there at index 8, which must still be 9/128 with value 9, or at index 10, which must still be 11/128 with value 11. Building the expected list next to the table and comparing the two after this store covers all the neighbours.

One case needs care. The header says that a full table gives up the highest snapshot below the new position, but it does not say which one makes way when none lies below. I do not want a test to fix a rule that nobody has stated. The random run therefore uses Delete whenever the table is full and the drawn position lies under the lowest snapshot. The fixed scenario goes on checking what it checks for a store at 0.0 in a full table.

Floating-point ties are the other trap. If random positions were multiples of 1/399, the distances to two neighbours could round differently, and the imitation might choose another snapshot than the table without either being wrong. Multiples of 1/512 between 0 and 1 are exact in a float, and so are their differences, so the nearest snapshot and the ties are unambiguous. That leaves 513 possible places, enough to fill a table of 100 and still hit occupied places regularly.

Between deserves its own random comparison, because its rule combines several conditions: the nearest known value on each side, a one-sided answer, and differencesOnly leaving equal or one-sided parameters alone. The hand search walks the whole list, remembers the last snapshot below and the first one above that know the tag, and interpolates linearly. With 0.0 stored at 0.25 and 1.0 at 0.75, a query at 0.5078125 gives a share of 0.515625 and therefore 0.515625 as the result.

I query only half steps between the possible places, so no query coincides with a snapshot. The header does not spell out what differencesOnly means exactly at a snapshot, and a test should not guess at it. Values are quarters from 0 to 1 or kMissing, so two values are either identical or at least 0.25 apart, and "the same on both sides" needs no tolerance. The interpolated result does get a tolerance of 1e-5, because the table may order its arithmetic differently from mine.

The same loop can pin down FirstAtOrAbove. The expected index is the number of snapshots below the query, or -1 if that is all of them. The ordering scenario should state the -1 for an emptied table too. When the answer is -1 the loop stops, since Between requires an index of 0 or above and any higher query would find nothing either.

Loading needs a stronger statement as well. Comparing Saved(other) with the original data proves that saving and loading undo each other, but an error that appears in both directions cancels out. Comparing the loaded table with the two literal snapshots, with tags 2 and 999 unknown after the purge, removes that blind spot. The cut blocks can use the same list: 28 bytes or more must yield the first snapshot intact, 56 or more both, instead of just the right count.

Comparing everything after every random edit would be wasteful, since a full table means 100 snapshots times 1000 tags. I compare the counts at each of the 4000 steps and the whole content at every hundredth, right after purging one random tag from both sides. If a full comparison fails fatally, the test stops, because later differences would only repeat the first. At the end, a copy loaded from the saved bytes must match the list, and the table must be empty and sound after Clear.

The existing random run stays as it is, with its closing soundness check and byte comparison, since it may also reach the store that mine avoids. The opening comment of the file has to change, because it describes the lamp check as a mere total. The only new dependencies are standard headers and rack_limits.h for kParameterCount, and the table itself needs no change.

@@ -2,21 +2,27 @@
  * Tests SnapshotTable, a position-sorted table of snapshots, each holding float values for a run
  * of tags, with kMissing marking unknown ones. Put fills a snapshot through the span Store hands
  * back. Saved and Load round-trip the table through ByteWriter and ByteReader, with the buffer
- * sized by Bytes(). ExpectSound closes each scenario by checking that positions stay sorted and
- * that the lamp counts add up to Count. The scenarios cover ordering and replacement, the
- * full-table rule, lamp buckets, interpolation by Between, Purge, loading of cut or spoilt data,
- * and a long run of random edits.
+ * sized by Bytes(). ExpectSound checks that positions stay sorted and that every lamp counts the
+ * snapshots under it. ExpectHolds compares all a table holds with a plain list of snapshots, either
+ * written out or kept by StoreIn and DeleteFrom, which follow the table's rules in the simplest way.
+ * The scenarios cover ordering and replacement, the full-table rule, lamp buckets, interpolation by
+ * Between, Purge, loading of cut or spoilt data, and long runs of random edits.
  */
 #include "modules/other/snapshot_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
+
+#include "framework/rack_limits.h"
 
 namespace halveron {
 namespace {
@@ -56,14 +62,112 @@
   table.Load(reader);
 }
 
+/// One snapshot as a test expects it. A table is compared with a plain ascending vector of them.
+struct Snapshot {
+  float position;
+  int firstTag;
+  std::vector<float> values;
+
+  bool Covers(int tag) const {
+    return tag >= firstTag && tag < firstTag + static_cast<int>(values.size());
+  }
+  float At(int tag) const {
+    return Covers(tag) ? values[static_cast<std::size_t>(tag - firstTag)] : kMissing;
+  }
+  void Forget(int tag) {
+    if (Covers(tag)) values[static_cast<std::size_t>(tag - firstTag)] = kMissing;
+  }
+};
+
+/// What Store does, on the plain list. A full list must have a snapshot at the position or below.
+void StoreIn(std::vector<Snapshot>& held, const Snapshot& snapshot) {
+  const auto place = std::find_if(held.begin(), held.end(), [&](const Snapshot& other) {
+    return other.position >= snapshot.position;
+  });
+  if (place != held.end() && place->position == snapshot.position) {
+    *place = snapshot;
+  } else if (held.size() == static_cast<std::size_t>(SnapshotTable::kMost)) {
+    ASSERT_TRUE(place != held.begin());
+    *(place - 1) = snapshot;
+  } else {
+    held.insert(place, snapshot);
+  }
+}
+
+/// What Delete does, on the plain list.
+void DeleteFrom(std::vector<Snapshot>& held, float position) {
+  if (held.empty()) return;
+  const auto distance = [&](std::size_t i) { return std::abs(held[i].position - position); };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    // Of two equally near ones the later, which is the upper, wins.
+    if (distance(i) <= distance(nearest)) nearest = i;
+  }
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(nearest));
+}
+
+/// What Between answers, found by walking the whole list. No snapshot may stand at `position`.
+std::optional<float> BetweenByHand(const std::vector<Snapshot>& held, float position, int tag,
+                                   bool differencesOnly) {
+  const Snapshot* below = nullptr;
+  const Snapshot* above = nullptr;
+  for (const Snapshot& snapshot : held) {
+    if (!SnapshotTable::IsValue(snapshot.At(tag))) continue;
+    if (snapshot.position < position) {
+      below = &snapshot;
+    } else if (above == nullptr) {
+      above = &snapshot;
+    }
+  }
+  if (below == nullptr && above == nullptr) return std::nullopt;
+  // With one side unknown, the other counts for both.
+  const float from = (below != nullptr ? below : above)->At(tag);
+  const float to = (above != nullptr ? above : below)->At(tag);
+  if (from == to) {
+    if (differencesOnly) return std::nullopt;
+    return from;
+  }
+  const float share = (position - below->position) / (above->position - below->position);
+  return from + (to - from) * share;
+}
+
+/// The table holds exactly these snapshots, and every tag they do not know is missing.
+void ExpectHolds(const SnapshotTable& table, const std::vector<Snapshot>& held) {
+  ASSERT_EQ(table.Count(), static_cast<int>(held.size()));
+  for (int i = 0; i < table.Count(); ++i) {
+    const Snapshot& snapshot = held[static_cast<std::size_t>(i)];
+    EXPECT_EQ(table.Position(i), snapshot.position);
+    for (int tag = 0; tag < kParameterCount; ++tag) {
+      ASSERT_EQ(table.Value(i, tag), snapshot.At(tag)) << "snapshot " << i << ", tag " << tag;
+    }
+  }
+}
+
+int Draw(std::mt19937& random, int limit) {
+  return std::uniform_int_distribution<int>(0, limit - 1)(random);
+}
+
+/// Quarters from 0 to 1, so that two values are often the same, and some missing ones.
+std::vector<float> DrawValues(std::mt19937& random, int count) {
+  std::vector<float> values(static_cast<std::size_t>(count));
+  for (float& value : values) {
+    value = Draw(random, 4) == 0 ? kMissing : static_cast<float>(Draw(random, 5)) / 4.0f;
+  }
+  return values;
+}
+
 /// Whatever came in: what the table holds is in order and what the lamps count.
 void ExpectSound(const SnapshotTable& table) {
-  // Every lamp index from 0 to kLamps - 1 is summed, so the total matching Count means each
-  // snapshot stands under exactly one lamp.
+  // Each lamp must count the positions that LampAt puts under it; the total matching Count then
+  // means that no snapshot stands outside the ring.
   const std::vector<float> positions = PositionsOf(table);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   int lamps = 0;
   for (int i = 0; i < SnapshotTable::kLamps; ++i) {
+    const auto under = std::count_if(positions.begin(), positions.end(), [&](float position) {
+      return SnapshotTable::LampAt(position) == i;
+    });
+    EXPECT_EQ(table.LampCount(i), under) << "lamp " << i;
     EXPECT_GE(table.LampCount(i), 0);
     lamps += table.LampCount(i);
   }
@@ -84,6 +188,7 @@
   EXPECT_EQ(table.Value(1, 4), kMissing);
   // Index 0 is position 0.25 once sorted, and its tags 0 and 1 hold 2 and 3.
   EXPECT_EQ(table.Value(0, 1), 3.0f);
+  ExpectHolds(table, {{0.25f, 0, {2.0f, 3.0f}}, {0.5f, 2, {5.0f, 6.0f}}, {1.0f, 7, {4.0f}}});
   EXPECT_EQ(table.LampCount(SnapshotTable::LampAt(0.5f)), 1);
   // FirstAtOrAbove gives the index of the first snapshot not below the argument, so 0.51 lands on
   // index 2, which is 1.0.
@@ -93,6 +198,8 @@
 
   table.Delete(0.375f);  // as near to one as to the other: the upper
   EXPECT_EQ(PositionsOf(table), (std::vector{0.25f, 1.0f}));
+  // The values move along with their positions.
+  ExpectHolds(table, {{0.25f, 0, {2.0f, 3.0f}}, {1.0f, 7, {4.0f}}});
   // Delete takes the snapshot nearest the given place, and 0.3 is nearer 0.25 than 1.0.
   table.Delete(0.3f);
   EXPECT_EQ(PositionsOf(table), (std::vector{1.0f}));
@@ -102,20 +209,26 @@
   table.Delete(0.0f);
   table.Delete(0.0f);
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FirstAtOrAbove(0.0f), -1);
   ExpectSound(table);
 }
 
 TEST(SnapshotTable, AFullTableReplacesTheHighestBelow) {
   SnapshotTable table;
+  std::vector<Snapshot> held;
   // Positions 1/128 up to kMost/128 fill the table to its limit.
   for (int i = 1; i <= SnapshotTable::kMost; ++i) {
     Put(table, static_cast<float>(i) / 128.0f, 0, {static_cast<float>(i)});
+    StoreIn(held, {static_cast<float>(i) / 128.0f, 0, {static_cast<float>(i)}});
   }
   EXPECT_EQ(table.Count(), SnapshotTable::kMost);
   // On a full table, 10.5/128 takes the place of the highest snapshot below it, 10/128 at index 9.
   Put(table, 10.5f / 128.0f, 0, {-1.0f});
   EXPECT_EQ(table.Value(9, 0), -1.0f);
   EXPECT_EQ(table.Position(9), 10.5f / 128.0f);
+  // All the others stay as they were.
+  StoreIn(held, {10.5f / 128.0f, 0, {-1.0f}});
+  ExpectHolds(table, held);
   // Nothing lies below 0, and the test only asks that it ends at index 0 with the count unchanged.
   Put(table, 0.0f, 0, {-2.0f});
   EXPECT_EQ(table.Position(0), 0.0f);
@@ -141,6 +254,8 @@
   EXPECT_EQ(table.LampCount(0), 2);
   table.Delete(0.0f);
   EXPECT_EQ(table.LampCount(0), 1);
+  ExpectHolds(table, {{0.01f, 0, {1.0f}}});
+  ExpectSound(table);
 }
 
 TEST(SnapshotTable, GoesBetweenTheNearestThatKnowAParameter) {
@@ -194,13 +309,19 @@
   // for byte.
   Load(other, data);
   EXPECT_EQ(Saved(other), data);
+  // Equal bytes could hide an error made both ways, so the contents are written out as well.
+  const std::vector<Snapshot> held = {{0.125f, 0, {0.5f, kMissing, kMissing}},
+                                      {0.5f, 996, {0.1f, 0.2f, 0.3f, kMissing}}};
+  ExpectHolds(other, held);
 
   for (std::size_t size = 0; size < data.size(); ++size) {
     SnapshotTable cut;
     Load(cut, {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)});
     // A prefix keeps only the snapshots whose bytes all arrived: fewer than 28 bytes load none and
     // fewer than 56 load one.
-    EXPECT_EQ(cut.Count(), size < 28 ? 0 : size < 56 ? 1 : 2) << size;
+    const int whole = size < 28 ? 0 : size < 56 ? 1 : 2;
+    EXPECT_EQ(cut.Count(), whole) << size;
+    ExpectHolds(cut, {held.begin(), held.begin() + whole});
     ExpectSound(cut);
   }
   // Writes a raw value of any type over the bytes at offset at, loads the result into a fresh
@@ -272,5 +393,80 @@
   EXPECT_EQ(Saved(copy), Saved(table));
 }
 
+TEST(SnapshotTable, AgreesWithAPlainListUnderRandomEdits) {
+  std::mt19937 random(11);
+  SnapshotTable table, copy;
+  std::vector<Snapshot> held;
+  for (int step = 0; step < 4000; ++step) {
+    // Multiples of 1/512 and their distances are exact, so there is no doubt which is nearest.
+    const float position = static_cast<float>(Draw(random, 513)) / 512.0f;
+    // Which snapshot makes way in a full table with none below is not laid down, so such a
+    // position goes to Delete.
+    const bool isOpen =
+        table.Count() == SnapshotTable::kMost && position < held.front().position;
+    if (Draw(random, 3) > 0 && !isOpen) {
+      const int first = Draw(random, kParameterCount);
+      const auto values = DrawValues(random, 1 + Draw(random, kParameterCount - first));
+      Put(table, position, first, values);
+      StoreIn(held, {position, first, values});
+    } else {
+      table.Delete(position);
+      DeleteFrom(held, position);
+    }
+    ASSERT_EQ(table.Count(), static_cast<int>(held.size())) << step;
+    // Comparing every value takes a while, so it is done at each hundredth step only.
+    if (step % 100 == 99) {
+      const int gone = Draw(random, kParameterCount);
+      table.Purge([&](int tag) { return tag != gone; });
+      for (Snapshot& snapshot : held) snapshot.Forget(gone);
+      ExpectHolds(table, held);
+      ExpectSound(table);
+      if (HasFatalFailure()) return;
+    }
+  }
+  Load(copy, Saved(table));
+  ExpectHolds(copy, held);
+  ExpectSound(copy);
+  table.Clear();
+  ExpectHolds(table, {});
+  ExpectSound(table);
+}
+
+TEST(SnapshotTable, GoesBetweenAsASearchByHandDoes) {
+  constexpr int kTags = 6;
+  std::mt19937 random(13);
+  SnapshotTable table;
+  for (int round = 0; round < 200; ++round) {
+    table.Clear();
+    std::vector<Snapshot> held;
+    const int stores = Draw(random, 12);
+    for (int i = 0; i < stores; ++i) {
+      const float position = static_cast<float>(Draw(random, 65)) / 64.0f;
+      const int first = Draw(random, kTags);
+      const auto values = DrawValues(random, 1 + Draw(random, kTags - first));
+      Put(table, position, first, values);
+      StoreIn(held, {position, first, values});
+    }
+    for (int step = 0; step < 64; ++step) {
+      // Half a step off the grid, so never at a snapshot's own position.
+      const float position = (static_cast<float>(step) + 0.5f) / 64.0f;
+      const auto below = static_cast<int>(
+          std::count_if(held.begin(), held.end(),
+                        [&](const Snapshot& snapshot) { return snapshot.position < position; }));
+      const int upper = table.FirstAtOrAbove(position);
+      ASSERT_EQ(upper, below == static_cast<int>(held.size()) ? -1 : below);
+      if (upper < 0) break;  // nor is there one above any later step
+      for (int tag = 0; tag < kTags; ++tag) {
+        for (const bool differencesOnly : {false, true}) {
+          const auto expected = BetweenByHand(held, position, tag, differencesOnly);
+          const auto actual = table.Between(position, upper, tag, differencesOnly);
+          ASSERT_EQ(actual.has_value(), expected.has_value()) << position << ", tag " << tag;
+          if (expected) ASSERT_NEAR(*actual, *expected, 1e-5f) << position << ", tag " << tag;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halveron
